Browse in the Firmware Upgrade window opens in the remembered folder even when the path field names an image somewhere else, so the user has to navigate back to it. When the field holds an absolute path whose folder exists, Browse should open there; otherwise it should open where it does today.

The dialog's start folder comes from a single source today. `folder` is whatever `RememberedFolder` returns for `UpgradeWindow/imageFolder`, and `setDirectory` is called if that is not empty. The text in `m_editPath` plays no part, although it is the best hint about where the user wants to look. The upgrade list keeps a firmware path for each switch, so the path on display can easily lie in a different folder from the last one browsed.

I let the field decide first and keep the remembered folder as the fallback. Writing the field's folder into the remembered setting would also work, but merely opening the dialog would then change a saved value. I considered preselecting the image as well, but that would put a file name into the dialog before the user has chosen anything, and the navigation problem does not need it.

The field is editable, so its text may be empty, incomplete or out of date. An empty or relative text is not absolute and goes straight to the fallback; resolving a relative path would lead to the program's working directory, which is rarely where images are kept. If the text names an existing folder, the dialog opens in that folder rather than in its parent. If the image itself is gone but its folder remains, the folder is still useful. If the folder is missing too, `folder` is cleared and the remembered one is used. The `isEmpty` test before `setDirectory` still covers the case where neither source gives a folder.

Take a remembered folder `/data/new` and a field holding `/data/old/sw.hex`, with `/data/old` present. The present code opens `/data/new`; the new code opens `/data/old`. With `sw.hex` alone in the field, both open `/data/new`. A test should pin down the dialog's directory for an absolute image path, a folder path, a path in a missing folder, and an empty field.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -248,7 +249,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::WindowModal);
-    const QString folder = platform::RememberedFolder(QStringLiteral("UpgradeWindow/imageFolder"));
+    // The path field decides first where the dialog opens: in the folder of the image it names, or
+    // in the folder itself when it names one. The remembered folder serves when that gives no
+    // folder that exists. A relative path is passed over, since it would lead to the program's
+    // working directory.
+    const QFileInfo shown(m_editPath->text());
+    QString folder;
+    if (shown.isAbsolute()) {
+        folder = shown.isDir() ? shown.absoluteFilePath() : shown.absolutePath();
+        // The image may have been moved away together with its folder.
+        if (!QFileInfo(folder).isDir()) folder.clear();
+    }
+    if (folder.isEmpty()) {
+        folder = platform::RememberedFolder(QStringLiteral("UpgradeWindow/imageFolder"));
+    }
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setNameFilters({QString::fromLatin1(kAllFilesFilter), QStringLiteral("All Hex(*.hex)"),
                            QStringLiteral("All Bin(*.bin)")});
